The keyword list tests look up just two spellings: "#ifdef", which must be at 94, and ".ORG", which must be missing. Refusal of a repeat in a different letter case after the close is tried with the single word "ld". The list promises 1-based positions that ignore letter case, so a mistake affecting other words could go unnoticed. Please extend the tests so that every built keyword is found at its position in its listed spelling and with its letter case flipped, also while the editor window is closed. Each keyword re-added with flipped case after the close must be refused and logged, leaving the list and pane unchanged.

The lookup checks at the end of the first test are thin. They ask find_asm_keyword for "#ifdef" and expect 94, then ask for ".ORG" and expect 0. That is one hit and one miss, while the count checked just above them is 113. The function is declared to return the 1-based index of a word ignoring letter case, or 0 when the word is not listed. The two lookups pin that promise at a single position, and neither one is plainly a case test.

The weakness is easiest to see with a hypothetical mistake. Suppose find_asm_keyword starts comparing letters exactly. The list probably spells the directive "#ifdef" in lower case, so that lookup still gives 94, and ".ORG" still gives 0. Both present lookups pass. The refusal of "ld" would probably fail, but only if add_asm_keyword uses the same comparison, and I should not depend on that. Looking up "set" directly settles it: the correct answer is 48, because "SET" stands at index 47, and an exact comparison would give 0.

I want both fixed numbers and a sweep over the whole set. The fixed numbers are 48 for "set" and 113 for "word", the last entry. They keep the 1-based convention readable in the test and do not depend on any helper. The sweep then takes each word at index i and expects i + 1, once with the listed spelling and once with the case of its letters flipped. For index 0 that means 1, so a lookup returning plain indexes would fail on the first word, where it would also be confused with "not listed".

I considered writing out a table of all the words with their positions. That would copy the keyword set into the test and need care whenever a directive is added, without checking the lookup any better. Deriving the expected position from asm_keywords() is enough, because the order of that vector is what the index refers to. The sweep does pass without checking anything if the list is empty, so it must only run where the count of 113 has been checked first. That holds at both places where I use it.

Flipping the case is better than forcing lower or upper case. A list can hold both "SET" and "#ifdef", and converting everything to lower case would leave the second word as it is, so it would not test anything new. Flipping gives "set" and "#IFDEF", and it leaves the "#" alone. The standard character functions need an unsigned char value to be safe, so the helper converts each character before calling them. That requires cctype, and the index loop uses std::size_t, so I include cstddef as well.

The helper and the sweep belong in the fixture, next to the list and the pane callback, because more than one test needs them. The second test is a useful place for the sweep: it builds the set with the editor window closed and closes it with 0, so the pane stays empty. Lookup should not depend on the window, since the window only decides whether words are sent to the pane. Running the sweep there, before the resend, shows that the words are findable although none of them was sent.

Refusal deserves the same breadth, in a test of its own. It opens the window, builds the set, closes it with 1, and then adds each word again with its case flipped. After each attempt the log must end with the blocked message for exactly the spelling that was passed. For "SET" the attempt is "set", and the log must end with "keyword blocked (main): set" followed by a carriage return and line feed. I check only the end of the log, as the existing "ld" check does, because what separates consecutive refusals is not something this test should decide.

Two details in that test matter. The loop has to run over a copy of the words: asm_keywords() returns a reference to the list's own vector, and a word accepted by mistake could reallocate it during the iteration. The copy also serves as the expected value afterwards. Both the list and the recorded pane must still equal it, so a refused word that reached the pane, or one that replaced an existing entry, would be caught even if the count stayed at 113.

The existing checks stay as they are, and the opening comment should mention lookups, since the fixture now checks them. I leave out adding an entirely new word after the close, because what should happen then would have to be checked against the implementation first. Failed lookups in the sweep should print the word concerned; otherwise a failure inside a loop over 113 words would show only two numbers.

@@ -1,12 +1,16 @@
 /*
  * Tests for AsmKeywordList: building the keyword set, closing it with or without a log, refusing
- * words after the close, and resending the set to a pane. The fixture owns the window-open map the
- * list reads and a pane callback that records each word sent. Each test calls build_asm_keywords
+ * words after the close, looking words up in either letter case, and resending the set to a pane.
+ * The fixture owns the window-open map the list reads, a pane callback that records each word sent
+ * and a check of the lookup of every listed word. Each test calls build_asm_keywords
  * and then close_asm_keyword_set before checking counts and logs.
  */
 #include "asmedit/keyword_list.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +23,28 @@
     // Appends each word sent to `pane`, so a test can compare what reached the pane with the list
     // itself.
     AsmKeywordList::Pane to_pane = [this](const std::string& w) { pane.push_back(w); };
+
+    // The word with the case of each letter flipped: "SET" gives "set", "#ifdef" gives "#IFDEF".
+    static std::string flip_case(std::string w)
+    {
+        for (char& c : w) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return w;
+    }
+
+    // Expects each listed word at its 1-based position, as listed and with its case flipped. An
+    // empty list passes, so check the count first.
+    void expect_each_word_found() const
+    {
+        const std::vector<std::string>& words = list.asm_keywords();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            EXPECT_EQ(list.find_asm_keyword(words[i]), position) << words[i];
+            EXPECT_EQ(list.find_asm_keyword(flip_case(words[i])), position) << words[i];
+        }
+    }
 };
 
 TEST_F(KeywordFixture, BuildKeepsOneSetAndLogsItsRefusal)
@@ -48,6 +74,10 @@
     EXPECT_THAT(list.asm_load_log, testing::EndsWith("keyword blocked (main): ld\r\n"));
     EXPECT_EQ(list.find_asm_keyword("#ifdef"), 94);
     EXPECT_EQ(list.find_asm_keyword(".ORG"), 0);
+    // "SET" stands at index 47 and "WORD" is the last of the 113 words; positions count from 1.
+    EXPECT_EQ(list.find_asm_keyword("set"), 48);
+    EXPECT_EQ(list.find_asm_keyword("word"), 113);
+    expect_each_word_found();
 }
 
 TEST_F(KeywordFixture, ClosedWindowGetsNoWordsAndTheLogIsKeptOnlyWhenAskedFor)
@@ -55,6 +85,8 @@
     list.build_asm_keywords(to_pane);
     list.close_asm_keyword_set(0);
     EXPECT_EQ(list.asm_keyword_count(), 113);
+    // The window decides only what the pane gets; the words are found all the same.
+    expect_each_word_found();
     // With the editor window closed, neither the build nor a resend sends anything to the pane.
     EXPECT_TRUE(pane.empty());
     list.resend_asm_keywords(to_pane);
@@ -80,4 +112,22 @@
     EXPECT_TRUE(list.predefined_labels.empty());
 }
 
+TEST_F(KeywordFixture, EachWordIsRefusedAgainWithItsCaseFlipped)
+{
+    window_open[shell::Form::assembler_editor] = true;
+    list.build_asm_keywords(to_pane);
+    list.close_asm_keyword_set(1);
+    // A copy, so that a word accepted by mistake cannot change the vector under the loop.
+    const std::vector<std::string> words = list.asm_keywords();
+    ASSERT_EQ(words.size(), 113u);
+    for (const std::string& w : words) {
+        const std::string flipped = flip_case(w);
+        list.add_asm_keyword(to_pane, flipped);
+        EXPECT_THAT(list.asm_load_log,
+                    testing::EndsWith("keyword blocked (main): " + flipped + "\r\n"));
+    }
+    EXPECT_EQ(list.asm_keywords(), words);
+    EXPECT_EQ(pane, words);
+}
+
 }   // namespace
